The tests should pin down where input length validation switches between accepting and refusing. Today the password test for length-only checking never reaches the maximum. The plain validator also needs cases at both limits, including characters that take two UTF-16 units, so an off-by-one or miscount is caught.

SwitchOffChecksLengthOnly says in its comment that with 0 only the length limits apply, yet its table holds a text with a blank, a Cyrillic word and the empty string. Only the empty string touches a limit, and that is the minimum. If the length-only mode stopped enforcing the maximum, these rows would still pass. I want a row with 128 letters that is valid and a row with 129 letters that is refused with "Must be max 128 character(s) long".

AbstractInputValidator is documented as checking the length in UTF-16 code units against an inclusive range. The existing test that builds one with limits 3 and 10 is about requirements texts and other languages, so acceptance at the limits deserves a test of its own. I keep the same 3 and 10, because small limits let me write the inputs out in full. A bare validator is also the right subject, since no character rule or strength rating can influence the verdict.

For plain letters, "ab" must be refused with the minimum message and "abc" accepted, while "abcdefghij" is accepted and "abcdefghijk" is refused with the maximum message. The unit of counting needs different inputs. U+1F600 is one character but two UTF-16 units. Repeated twice it has 4 units and is valid, although a count of characters would give 2 and refuse it. Repeated six times it has 12 units and is refused, although a count of characters would give 6 and accept it. These two inputs therefore tell the two ways of counting apart at both ends of the range.

I put everything through checkCases so that the returned text, message and color are stated along with the validity. The bare validator should return its input unchanged, with kRed and an empty message when the text is valid. The expected messages are in English, so the new test relies on English being the current language and does not change that setting. The validators themselves need no change.

@@ -108,10 +108,33 @@
     // With 0 only the length limits apply. Blanks and non-Latin letters pass, and no strength
     // message is given.
     PasswordInputValidator v(0, nullptr);
-    checkCases(v, {
+    const QString max(128, QLatin1Char('a'));
+    const QString tooLong(129, QLatin1Char('a'));
+    checkCases(v, {
+        {"128 chars", max, true, max, QString(), kRed},
+        {"129 chars", tooLong, false, tooLong, QStringLiteral("Must be max 128 character(s) long"), kRed},
         {"blank allowed", QStringLiteral("a b"), true, QStringLiteral("a b"), QString(), kRed},
         {"unicode allowed", QStringLiteral("пароль"), true, QStringLiteral("пароль"), QString(), kRed},
         {"empty", QString(), false, QString(), QStringLiteral("Must be min 1 character(s) long"), kRed},
+    });
+}
+
+TEST(AbstractInputValidatorTest, LengthLimits)
+{
+    // Both limits are inclusive and count UTF-16 units, so a character outside the basic plane
+    // counts as two.
+    AbstractInputValidator v(3, 10, nullptr);
+    const QString twoPairs = QString::fromUcs4(U"\U0001F600").repeated(2);
+    const QString sixPairs = twoPairs.repeated(3);
+    checkCases(v, {
+        {"2 units", QStringLiteral("ab"), false, QStringLiteral("ab"),
+         QStringLiteral("Must be min 3 character(s) long"), kRed},
+        {"3 units", QStringLiteral("abc"), true, QStringLiteral("abc"), QString(), kRed},
+        {"10 units", QStringLiteral("abcdefghij"), true, QStringLiteral("abcdefghij"), QString(), kRed},
+        {"11 units", QStringLiteral("abcdefghijk"), false, QStringLiteral("abcdefghijk"),
+         QStringLiteral("Must be max 10 character(s) long"), kRed},
+        {"2 pairs, 4 units", twoPairs, true, twoPairs, QString(), kRed},
+        {"6 pairs, 12 units", sixPairs, false, sixPairs, QStringLiteral("Must be max 10 character(s) long"), kRed},
     });
 }
 
